InitFromTBitmap and InitFromBitmap32 in CBitmap32 each spell out the same protocol for reading a source bitmap: declare a pitch, lock, check for null, step through rows with 64-bit pointer arithmetic, unlock. The lines that say what differs, how one row of pixels is converted, are buried in that repetition, and the two copies can drift apart. Please have the locking and row stepping for these two initialisers stated in one place, so that each function shows mainly its own conversion. Resulting pixels, validity after a failed lock, and the point at which the source is unlocked must stay as they are.

InitFromTBitmap and InitFromBitmap32 both read an IBitmap through the same hand-written sequence. Each sets pitch to 0, calls Lock with a row of 0, a null row address and &pitch, clears itself and returns if the result is null, then walks y from 0 to height_ - 1 and computes rows + int64_t(y) * pitch. Each then calls Unlock before ApplyOptions. The only real difference is what happens to a row: one function packs three bytes per pixel and forces alpha to 255, the other copies width_ * 4 bytes with memcpy.

Nothing here gives a wrong result today; the problem is the idiom. The rules of the interface, namely that rows may be padded, that the offset has to be computed in 64 bits and that Unlock pairs with a successful Lock, are repeated wherever someone reads pixels. Only one of the two copies has the comment about the pitch being larger than the pixels need. A later correction to one loop could easily miss the other, and a reader has to compare both carefully to find out that they agree.

I want a small file-local function template, ReadLockedRows, that takes the bitmap, the number of rows and a callable. It locks, returns false on a null result, passes each row's address to the callable in order, unlocks and returns true. Each initialiser then supplies a lambda for one row and handles false with the same Clear and return as now. The template lives in an unnamed namespace, so the class declaration and its callers are unaffected, and the callable is a template parameter, so no std::function is needed.

The obvious alternative is a scoped lock object whose destructor calls Unlock. It fits less well here, because both functions unlock before ApplyOptions runs. A guard living to the end of the function would keep the source locked during background removal and smoothing, and avoiding that would take an extra block around each loop. With the callable, the unlock falls naturally between the last row and ApplyOptions. I also don't want to merge the two initialisers behind a flag, since they differ in the formats they accept and in how they treat alpha.

The destination side gets simpler too. InitFromTBitmap already writes through a running out pointer, which works unchanged when the lambda captures it by reference. InitFromBitmap32 currently computes data_.pixels + int64_t(y) * width_ for each row; the same running pointer, moved on by width_ after each memcpy, reaches the same addresses because the destination rows have no padding. Neither lambda therefore needs a row index, and the callable takes just the row address.

Take a format 6 source, 2 pixels wide and 2 high, with a pitch of 8. A row uses 6 bytes, so the second row starts at byte 8 and its pixels go to indices 2 and 3. If that row begins with bytes 0A 14 1E, the present loop stores 0xFF1E140A at index 2. Under the new lines ReadLockedRows passes rows + 8 for y equal to 1, out already points at index 2, and the stored value is again 0xFF1E140A. For a format 7 source of the same size with a pitch of 12, both versions copy 8 bytes from offset 0 to index 0 and 8 bytes from offset 12 to index 2.

The failure case needs the most care. Today a null result from Lock leads to Clear and an early return, with no call to Unlock and no call to ApplyOptions. ReadLockedRows returns false before its loop and before its Unlock, so the caller ends in the same invalid state. The step and out variables are now set before the lock is taken, which is harmless because they depend only on the format and on pixels that Allocate has already provided.

The existing tests call both initialisers on a TBitmap, but TBitmap rows have no padding, so they say little about the pitch. A useful test would use a small IBitmap fake with padded rows and check the second row's pixels in both functions, including that InitFromBitmap32 keeps alpha. The same fake could return null from Lock and confirm that the result is invalid and that Unlock is not called. It could also count Unlock calls after a successful read, expecting exactly one.

@@ -8,6 +8,23 @@
 #include "runner/base/memory_manager.h"
 #include "runner/render/bitmap.h"
 #include "runner/render/image_codec.h"
+
+namespace {
+
+// Locks the bitmap, passes its first `height` rows to read_row in order and unlocks it. Source
+// rows are pitch bytes apart, which may be more than their pixels take. False, with no row read,
+// when the lock gives no rows.
+template <typename ReadRow>
+bool ReadLockedRows(IBitmap* bitmap, int32_t height, ReadRow read_row) {
+  int32_t pitch = 0;
+  const uint8_t* rows = bitmap->Lock(0, nullptr, &pitch);
+  if (rows == nullptr) return false;
+  for (int32_t y = 0; y < height; ++y) read_row(rows + int64_t(y) * pitch);
+  bitmap->Unlock();
+  return true;
+}
+
+}  // namespace
 
 // Size is clamped to at least 1 x 1. The script colour 0xBBGGRR becomes 0xAARRGGBB with alpha FF,
 // so 0x0000FF gives 0xFFFF0000. A failed allocation leaves the bitmap invalid.
@@ -57,24 +74,19 @@
   const int32_t format = bitmap->GetFormat();
   if (format != kBitmap24 && format != kBitmap32) return;
   if (!Allocate(bitmap->GetWidth(), bitmap->GetHeight())) return;
-  int32_t pitch = 0;
-  // Source rows are pitch bytes apart, which may be more than width times the step.
-  const uint8_t* rows = bitmap->Lock(0, nullptr, &pitch);
-  if (rows == nullptr) {
-    Clear();
-    return;
-  }
   // The first three bytes of each source pixel fill the low 24 bits and alpha is forced to 255,
   // even for format 7. Bytes 0A 14 1E give 0xFF1E140A.
   const int step = format == kBitmap24 ? 3 : 4;
   uint32_t* out = data_.pixels;
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* p = rows + int64_t(y) * pitch;
+  const bool locked = ReadLockedRows(bitmap, height_, [&](const uint8_t* p) {
     for (int32_t x = 0; x < width_; ++x, p += step) {
       *out++ = 0xFF000000u | p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     }
+  });
+  if (!locked) {
+    Clear();
+    return;
   }
-  bitmap->Unlock();
   ApplyOptions(remove_background, smooth);
 }
 
@@ -82,18 +94,16 @@
   Clear();
   if (bitmap->GetFormat() != kBitmap32) return;
   if (!Allocate(bitmap->GetWidth(), bitmap->GetHeight())) return;
-  int32_t pitch = 0;
-  const uint8_t* rows = bitmap->Lock(0, nullptr, &pitch);
-  if (rows == nullptr) {
+  uint32_t* out = data_.pixels;
+  const bool locked = ReadLockedRows(bitmap, height_, [&](const uint8_t* row) {
+    // Copies width times 4 bytes per row, dropping any source padding and keeping alpha.
+    std::memcpy(out, row, size_t(width_) * 4);
+    out += width_;
+  });
+  if (!locked) {
     Clear();
     return;
   }
-  for (int32_t y = 0; y < height_; ++y) {
-    // Copies width times 4 bytes per row, dropping any source padding and keeping alpha.
-    std::memcpy(data_.pixels + int64_t(y) * width_, rows + int64_t(y) * pitch,
-                size_t(width_) * 4);
-  }
-  bitmap->Unlock();
   ApplyOptions(remove_background, smooth);
 }
 
